The Excel export of the totals grid is run to completion by one test only. That test types into row 1 and covers two categories, so nothing pins an export of purely stored quantities or where a third category lands on the sheet. The cancel test stops once it sees that no file exists, although a user who cancels will often export again and expects the typed quantity to be there. The menu test also never ties the offered item to the command that the grid runs. Please cover these cases without weakening the existing checks.

The suite for the export is thin in a specific way. TheCommandExportsTheEditedDocumentAndPutsTheViewBack is the only case that answers the path dialog with OK and reads the workbook. It clicks 積算数量 of row 1, types 5, presses Return, marks the document with needsRecalc = 1 and runs totalcmd::kExcelOut. That is a good scenario, but it combines the typed value, the recalculation, the sheet layout and the restored view in one body, so none of these steps can be reused by another case.

The gap I care about most is the layout. The present checks find the second category's name at B77 and its subtotal at F79, which puts it one 74-row block after the first category at row 3. Two categories cannot distinguish a fixed step per category from a single jump after the first one. A third category settles that: with the same step it starts at row 151 and has its 計 at row 153.

Stored quantities are the second gap. The first category's amount is only ever checked after typing, where 5 × 100 gives n:500.0 in F3. With the same row left alone, the stored quantity 2 gives 2 × 100, so F3 and F5 should both read n:200.0. For the third category I choose quantity 4 and price 25, which gives n:100.0 in F151 and F153. That value differs from the 200 and 30 of the other two categories, so a figure taken from the wrong category is noticed.

CancelWritesNothing opens one row, cancels the dialog, and checks that no file exists and that the caret is shown. It types nothing and never runs the command again. A cancel that discarded the edit buffer, or left the view in a state where the next export fails, would therefore pass. I want this test to type the 5 first, cancel, keep both existing checks, and then export to the same path. F3 must then read n:500.0. If the typed value were lost, the stored quantity would give n:200.0, so the two outcomes are easy to tell apart.

Adding these cases by copying the body of the first test would repeat the click coordinates and the dialog script several times. The alias TotalViewExcelTest = TotalsViewTest has no room for shared steps, so I turn it into a small fixture class derived from TotalsViewTest. The suite name stays the same, and the class lives in the anonymous namespace, so nothing outside is affected. I prefer this to extending the shared TotalsViewTest, because typing a quantity and driving dialog 211 only matter to the export tests here.

The fixture gets two steps. TypeQuantity does the click, the typing and the Return, with the field checks 9 and 10 that the first test already makes. Those are fatal assertions, and inside a helper a fatal assertion only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed click still stops the test as it does today.

Export sets needsRecalc, scripts the dialog with OK, dispatches the command and returns the facts that ReadWorkbook finds. It also holds the checks that should be true after any completed export: the recalculation flag is cleared, the caret is shown and the wait cursor depth is 0. The first test loses its own copies of these three lines but still runs them through the helper, so no check is dropped. Its explicit expectations for currentCategory, currentRow and currentField stay in the test, because the values 1, 1 and 10 belong to that scenario.

The cancelled run does not go through Export, since it must not read a workbook and its dialog ends differently. I also do not add expectations about the recalculation flag after a cancel. Whether the figures are recomputed before or after the dialog is probably an implementation detail, and a test should not fix it by accident. Cancelling and then exporting to the same path needs no overwrite handling either, because the check in between shows that no file is there.

The menu test compares entries with ID_EXCEL_OUTPUT, while the export tests run totalcmd::kExcelOut, which is 32893. Nothing in these tests says that the two are the same number. If they drifted apart, the menu would still show its item, the direct command would still export, and both groups of tests would pass while the user's click did nothing useful. One equality check before the loop over the three menus closes that hole, and the comment above the test should mention it.

The file uses std::string and std::vector but does not include their headers itself, so I add both includes along with the new fixture. What the tests have to pin down is then clear: rows 3, 77 and 151 for three categories, stored figures when nothing is typed, the typed 5 surviving a cancel, and one id shared by the menu item and the command. None of this needs a change in the program, because the expected values follow from the arithmetic and the block step that the first test already relies on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,30 @@
 
 using namespace dov;
 
-using TotalViewExcelTest = TotalsViewTest;
+// The totals view with the steps that the export tests share.
+class TotalViewExcelTest : public TotalsViewTest {
+ protected:
+  // Types the quantity 5 into row 1 and leaves it in the edit buffer.
+  void TypeQuantity() {
+    host_->Click({40 * 8 + 2, 2 * 18 + 4});  // 積算数量 of row 1
+    ASSERT_EQ(view_->currentField, 9);
+    host_->Type("5");
+    host_->Press(VK_RETURN);
+    ASSERT_EQ(view_->currentField, 10);
+  }
+
+  // Marks the document as needing recalculation, so the export has to recompute before writing, and
+  // exports it to the temporary file `name`. Checks the state left behind and reads the file back.
+  WorkbookFacts Export(const char* name) {
+    doc_->needsRecalc = 1;
+    dialogs_.Expect(211).SetText(excel_ids::kPath, TempPath(name)).Ok();
+    Dispatch([&] { view_->OnCommand(totalcmd::kExcelOut); });
+    EXPECT_EQ(doc_->needsRecalc, 0);
+    EXPECT_TRUE(host_->caret().shown);
+    EXPECT_EQ(host_->waitCursorDepth(), 0);
+    return ReadWorkbook(TempPath(name));
+  }
+};
 
 // Prefixes a cell reference with the sheet name used by ReadWorkbook facts.
 std::string At(const std::string& cell) { return "内訳書!" + cell; }
@@ -39,44 +64,56 @@
         MakeRow({.item = 1, .row = 2, .name = "計", .cls = 10}),
         MakeRow({.item = 2, .row = 1, .name = "二", .qty = "3", .price = "10"}),
         MakeRow({.item = 2, .row = 2, .name = "計", .cls = 10})});
-  host_->Click({40 * 8 + 2, 2 * 18 + 4});  // 積算数量 of row 1
-  ASSERT_EQ(view_->currentField, 9);
-  host_->Type("5");
-  host_->Press(VK_RETURN);
-  ASSERT_EQ(view_->currentField, 10);
-  // Marks the document as needing recalculation, so the export has to recompute before writing.
-  doc_->needsRecalc = 1;
+  ASSERT_NO_FATAL_FAILURE(TypeQuantity());
 
-  dialogs_.Expect(211).SetText(excel_ids::kPath, TempPath("v.XLSX")).Ok();
-  Dispatch([&] { view_->OnCommand(totalcmd::kExcelOut); });
-
-  const WorkbookFacts f = ReadWorkbook(TempPath("v.XLSX"));
+  const WorkbookFacts f = Export("v.XLSX");
   EXPECT_EQ(Fact(f, At("B3")), "s:一" + std::string(28, ' '));
   EXPECT_EQ(Fact(f, At("F3")), "n:500.0");  // the typed quantity, not the stored one
   EXPECT_EQ(Fact(f, At("F5")), "n:500.0");
   EXPECT_EQ(Fact(f, At("B77")), "s:二" + std::string(28, ' '));
   EXPECT_EQ(Fact(f, At("F79")), "n:30.0");
-  EXPECT_EQ(doc_->needsRecalc, 0);
   EXPECT_EQ(doc_->currentCategory, 1);
   EXPECT_EQ(doc_->currentRow, 1);
   EXPECT_EQ(view_->currentField, 10);
-  EXPECT_TRUE(host_->caret().shown);
-  EXPECT_EQ(host_->waitCursorDepth(), 0);
 }
 
-// A cancelled path dialog must leave no file behind and still show the caret again.
+// Nothing is typed, so the figures come from the stored quantities. The categories start 74 rows
+// apart, at rows 3, 77 and 151, each with its 計 two rows below its first row.
+TEST_F(TotalViewExcelTest, EachCategoryStartsItsOwnBlockWithItsStoredFigures) {
+  Open({MakeRow({.item = 1, .row = 1, .name = "一", .qty = "2", .price = "100"}),
+        MakeRow({.item = 1, .row = 2, .name = "計", .cls = 10}),
+        MakeRow({.item = 2, .row = 1, .name = "二", .qty = "3", .price = "10"}),
+        MakeRow({.item = 2, .row = 2, .name = "計", .cls = 10}),
+        MakeRow({.item = 3, .row = 1, .name = "三", .qty = "4", .price = "25"}),
+        MakeRow({.item = 3, .row = 2, .name = "計", .cls = 10})});
+  const WorkbookFacts f = Export("v.XLSX");
+  EXPECT_EQ(Fact(f, At("F3")), "n:200.0");
+  EXPECT_EQ(Fact(f, At("F5")), "n:200.0");
+  EXPECT_EQ(Fact(f, At("F79")), "n:30.0");
+  EXPECT_EQ(Fact(f, At("B151")), "s:三" + std::string(28, ' '));
+  EXPECT_EQ(Fact(f, At("F151")), "n:100.0");
+  EXPECT_EQ(Fact(f, At("F153")), "n:100.0");
+}
+
+// A cancelled path dialog must leave no file behind and still show the caret again. The quantity
+// typed before it must reach the next export to the same path.
 TEST_F(TotalViewExcelTest, CancelWritesNothing) {
   Open({MakeRow({.item = 1, .row = 1, .name = "一", .qty = "2", .price = "100"})});
+  ASSERT_NO_FATAL_FAILURE(TypeQuantity());
   dialogs_.Expect(211).SetText(excel_ids::kPath, TempPath("v.XLSX")).Cancel();
   Dispatch([&] { view_->OnCommand(totalcmd::kExcelOut); });
   EXPECT_FALSE(std::filesystem::exists(TempPath("v.XLSX")));
   EXPECT_TRUE(host_->caret().shown);
+
+  const WorkbookFacts f = Export("v.XLSX");
+  EXPECT_EQ(Fact(f, At("F3")), "n:500.0");
 }
 
 // In each totals menu, the test finds the item with id 32808 in the first submenu. The two grid
 // windows must have ID_EXCEL_OUTPUT right after it and exactly once. The tree window must not have
-// it at all.
+// it at all. The item's id must be the command that the export tests above run.
 TEST(TotalsMenus, TheGridWindowsOfferExcelOutputAfterTheTextOutput) {
+  EXPECT_EQ(ID_EXCEL_OUTPUT, totalcmd::kExcelOut);
   for (int id : {IDR_TOTALGRID, IDR_TOTALSPLIT, IDR_TOTALTREE}) {
     const Menu* menu = FindMenu(id);
     ASSERT_NE(menu, nullptr);
